During a switcher update the progress stands still whenever the updater waits on the device: while it reboots into its bootloader, while the update slot is prepared and while the new firmware installs. These waits can be long, and the installation cannot be cancelled, so a user looking at a frozen bar may think the update has hung and unplug the device. Let the progress move on gradually during these three waits. It must not go backwards or reach a step's final value before the device has finished, and a device that answers promptly should produce the same progress as today.

Outside the upload, which announces its progress block by block, the run reports progress only between operations. `update` sets `m_progress` to 10 and announces the preparation, calls `sendSlotCommand(PrepareReport())`, and announces nothing more until it sets 15. The installation works the same way: nothing is announced during the command, then 99 follows. The bootloader reboot also leaves `m_progress` untouched, because `rebootDevice` sits in `loop.exec()` until the device returns or is given up, the thread quits, or `bound` fires.

The cause is that both waiting functions know how long they may wait but never turn that into progress. The slot poll has a `QDeadlineTimer` built from `m_limits.slotPollTimeoutMs`, and it goes round its loop with a pause of at most `slotPollPauseMs`. The reboot wait has a bound computed from `rebootWaitMs`, or from the boot delay plus `rebootMarginMs`. The information needed for a moving value is therefore already there.

The device's poll reply offers nothing better. The loop compares `slotState` with `slotReady` and otherwise just polls again, and I have no ground for reading a percentage into the other states. The honest measure is the share of the allowed time that has passed. It does not predict the end, but it shows that the updater is alive and how much of its patience is used up.

I put this into a small helper in the file, `WaitProgress`, which takes a start value, an end value and a limit in milliseconds. Its `value` moves from the start towards the end in proportion to the elapsed time and stops one short of the end. Its `advance` raises the progress last shown when the value has moved past it, and says whether it did. That gives both waits the same rule, and an announcement goes out only when the number really changes.

A curve that runs fast at first and slows down later would look livelier when an installation is short. I prefer the linear form because it needs no guess about the usual duration, and because a slot that becomes ready within a few seconds then usually brings no additional announcements. The price is a jump to the step's end when the device finishes early, and today's jump is at least as large.

Take an installation that starts with `m_progress` at 75 and a `slotPollTimeoutMs` of 120000. Today the progress reads 75 until the device is ready and then goes to 99. With the new lines the span is 24, so the first whole point comes after 5 seconds and shows 76, and after 30 seconds the value is 75 plus 6, which is 81. When the slot becomes ready, `update` announces 99 as before. If it becomes ready after 4 seconds, no value in between appears.

The preparation runs from 10 to 15 under the same timeout, so it gains a point every 24 seconds and shows 12 after 50 seconds. For the reboot, suppose `rebootWaitMs` is 0, the boot delay is 10000 and the margin is 15000. The wait may then last 25000 milliseconds, and at 12 seconds the progress moves from 5 to 7. Today it stays at 5 for that whole time.

The slot poll needs no timer. Each round that is followed by another poll reaches the pause, so asking `advance` just before it is enough. The deadline check comes before that point, so an expired poll still returns its error without announcing anything first. The reboot wait has no such round, so I add a repeating `QTimer` that fires in the same event loop. It uses `loop` as its context object, just as `bound` does, and it lives only as long as the function.

`sendSlotCommand` has to know which step it is serving. Another parameter would change its declaration in the header, which I want to leave alone. `m_cancellable` already separates the two cases: it is true while the slot is prepared, and `update` clears it for the installation. I therefore pick the step text and the end value from it and pass the same flag on as `processCanBeCancelled`. A short comment states the connection, because it is not obvious from the name.

Only the reboot into the bootloader gets the timer. The return to the normal firmware starts at 99, which leaves no whole number before 100. The last chance reboot after a failure or a cancel also goes through `rebootDevice` in normal mode, and progress there would be misleading because the update is no longer advancing. Starting the timer only for `RebootMode::Bootloader` settles both cases.

Cancelling needs some care. In the slot poll an announcement may lead a directly connected listener to cancel; the pause and the `isStopRequested` check after it handle that exactly like any other cancel. In the reboot wait a cancel does not end the loop, since the device has to come back first. I therefore stop moving the progress once `isCancelRequested` is true, so that the user does not see a cancelled update creep forward.

Two limits need a guard. A timeout of zero or less would make the division meaningless, and a negative one makes `QDeadlineTimer` wait forever, so `WaitProgress` keeps its start value for such limits. It does the same when the end is not above the start, which happens when it is constructed for a normal reboot at 99. The cap of one below the end also covers a wait that slightly overruns its limit.

The end values 10, 15 and 99 now matter in two places each: where `update` sets them and where a wait approaches them. I name them as constants so that the two cannot drift apart. The numbers stay the same, and because `update` still sets each one when its step ends, the upload begins from 15 however far the preparation had moved.

A test should script a slot that stays busy for several polls under a short limit. With a timeout of 4000 milliseconds and an installation starting at 75, the progress should rise about six points per second, never fall, and stay below 99 until the slot is ready. A second case should let the slot be ready at the first poll and expect no additional announcement. For the reboot, a device that returns after a few seconds within a short `rebootWaitMs` should show values between 5 and 10, and a cancel during that wait should freeze them. Exact values depend on timing, so these checks should compare ranges and order rather than fixed lists.

@@ -29,6 +29,52 @@
 // The exit code of a pause that ran its time or that the device's signals ended; a cancel and the
 // thread's quit end it with another.
 constexpr int pauseOver = 1;
+
+// The progress at the end of the steps that wait for the device; the run sets it once the step is
+// done, and the step's wait moves towards it.
+constexpr int bootloaderProgress = 10;
+constexpr int preparedProgress = 15;
+constexpr int installedProgress = 99;
+// How often a reboot wait looks whether its progress has moved.
+constexpr int progressTickMs = 1000;
+
+// The progress of a wait whose end only the device knows. It moves from the start towards the end in
+// proportion to the time the wait may take, and stops one short of the end: that value is for the
+// step that is done.
+class WaitProgress
+{
+public:
+    WaitProgress(int start, int end, qint64 limitMs)
+        : m_start(start), m_end(end), m_limitMs(limitMs), m_deadline(limitMs)
+    {
+    }
+
+    // Raises the progress shown to the wait's current one; false when there is nothing new to show.
+    bool advance(int &shown) const
+    {
+        const int current = value();
+        if (current <= shown)
+            return false;
+        shown = current;
+        return true;
+    }
+
+private:
+    int value() const
+    {
+        // Without a limit, or without room between the two ends, there is nothing to move through.
+        if (m_limitMs <= 0 || m_end <= m_start)
+            return m_start;
+        const qint64 span = m_end - m_start;
+        const qint64 elapsed = m_limitMs - m_deadline.remainingTime();
+        return m_start + int(qMin(span * elapsed / m_limitMs, span - 1));
+    }
+
+    const int m_start;
+    const int m_end;
+    const qint64 m_limitMs;
+    const QDeadlineTimer m_deadline;
+};
 
 // Keeps every other user out while reports and their replies are in flight, and keeps the device
 // object alive until the transaction ends.
@@ -252,7 +298,21 @@
         m_rebootFailed = true;
         loop.quit();
     });
-    bound.start(m_limits.rebootWaitMs > 0 ? m_limits.rebootWaitMs : bootDelay + m_limits.rebootMarginMs);
+    const int waitMs =
+        m_limits.rebootWaitMs > 0 ? m_limits.rebootWaitMs : bootDelay + m_limits.rebootMarginMs;
+
+    // Only the way into the bootloader moves the progress on: the way back starts one short of the
+    // end, and a last chance reboot is no step forward. A cancel awaits the device's return, with the
+    // progress left where it is.
+    const WaitProgress progress(m_progress, bootloaderProgress, waitMs);
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &loop, [this, &progress] {
+        if (!isCancelRequested() && progress.advance(m_progress))
+            announce(bootloaderRebootStep(), m_progress, m_cancellable);
+    });
+    if (mode == RebootMode::Bootloader)
+        tick.start(progressTickMs);
+    bound.start(waitMs);
     loop.exec();
 
     if (m_rebootFailed)
@@ -285,6 +345,10 @@
     if (reply[statusIndex] != 0)
         return tr("Error while device preparating - cannot init device slot 1");
 
+    // Of the two slot commands, the installation is the one whose wait a cancel does not end.
+    const QString step = m_cancellable ? prepareStep() : installStep();
+    const int stepEnd = m_cancellable ? preparedProgress : installedProgress;
+    const WaitProgress progress(m_progress, stepEnd, m_limits.slotPollTimeoutMs);
     const QDeadlineTimer deadline(m_limits.slotPollTimeoutMs);
     const SlotPollReport poll;
     for (;;) {
@@ -313,6 +377,9 @@
             return {};
         if (deadline.hasExpired())
             return tr("Error while preparing device - failed to configure slot device");
+        // The device is still busy: show that the wait goes on.
+        if (progress.advance(m_progress))
+            announce(step, m_progress, m_cancellable);
         pause(int(qMin<qint64>(slotPollPauseMs, qMax<qint64>(deadline.remainingTime(), 0))));
         if (isStopRequested())
             return {};
@@ -444,7 +511,7 @@
             return lastChanceReboot(cancelTitle);
     }
 
-    m_progress = 10;
+    m_progress = bootloaderProgress;
     announce(prepareStep(), m_progress, true);
     error = sendSlotCommand(PrepareReport());
     if (!error.isEmpty()) {
@@ -454,7 +521,7 @@
     if (isStopRequested())
         return lastChanceReboot(cancelTitle);
 
-    m_progress = 15;
+    m_progress = preparedProgress;
     announce(prepareStep(), m_progress, true);
     error = uploadImage();
     if (!error.isEmpty()) {
@@ -475,7 +542,7 @@
     // is sent to a device that is installing.
     if (isStopRequested())
         return;
-    m_progress = 99;
+    m_progress = installedProgress;
     announce(installStep(), m_progress, false);
 
     announce(normalRebootStep(), m_progress, false);
